When a drill row's vouchers run over several pages, a tree holds only one of them, and the output says too little about that. The JSON gives the parts without any sign that they are one page of several, so a program that adds them up cannot tell why they miss the sum. The text names the page for nested rows but not for the figure itself, and never says what the rows on the page come to. Both outputs should state page, page count and the page's subtotal, the text also its share. Rows with a single page must read as before.

A drill node can have more parts than it holds: `page` and `pages` say which slice of the vouchers is in `parts`. The two renderers treat this differently. `addRow` writes `pageText(node)` below the parts when `node.pages > 1`, while `rowJson` goes from the sum and difference straight to `"parts":[` and mentions neither number. A program reading the JSON therefore receives an array that looks complete.

The text has gaps of its own. `drillText` calls `addRow` for each part of the root and then goes on to the foot with the total, the cell and the difference. It never looks at `root.pages`, so if the figure itself is opened into vouchers, its rows stand directly above a total they need not reach, with no explanation. I do not know how often the root is paged, probably rarely, but the check costs nothing. For nested rows the page line is there, but the reader has to add the rows up by hand to learn how much of the row they cover.

Take a node with `sum` 1000 and a known `whole`, on page 2 of 3, with two parts: factor 1 and amount 300, factor -1 and amount 50. Today the text ends that block with 第 2 页，共 3 页，这里只有这一页 and nothing else, and the JSON has `"sum":1000`, a difference and the two parts. Afterwards the text has one more line, 本页小计 with 250.00 in the amount column and 25.0% in the share column. The JSON carries `"page":2,"pages":3,"pageSum":250` ahead of the parts.

The subtotal has to be built from `contribution(part)`, not from the amounts. The amount column shows the amount without its factor, so adding up that column would give 350 in the example, which is not what the page adds to the row. A part without an amount contributes 0, because `contribution` uses `value_or(0)`. That suits a subtotal, since such a row already shows an empty amount in the text and null in the JSON.

Adding doubles leaves noise, and `numberText` prints the shortest text that reads back as the same number. Contributions of 0.1 and 0.2 would appear in the JSON as 0.30000000000000004. I round the subtotal to four decimals, which is the precision that `CallParts` documents for its difference, so this page gives 0.3. Adding 0.0 after the rounding turns a negative zero into a plain one, the same trick that the share calculation uses, so contributions that cancel do not come out as "-0.00".

For the share I want exactly the format that ordinary rows have, but `shareText` takes a `DrillNode`. I could build a temporary node with the subtotal as its amount, but that is a detour just to reach the arithmetic. It is cleaner to move the calculation into a local `percentText(amount, sum)` and let `shareText` call it. The results of `shareText` stay the same: a node without an amount still gives an empty string, and so does a sum of 0. That matters because the sheet and the window call it too.

I leave `pageText` alone. The sheet writes its result into a cell, so putting the subtotal into that string would change the sheet as well. The subtotal gets a line of its own instead, after the page line, with empty columns for basis and factor so that the amount and the share fall under their headings. One helper, `addPageFoot`, writes both lines and returns at once for a single page. `addRow` calls it with the indent of the node's parts, which is its own indent plus two blanks, and `drillText` calls it with no indent, because the root's parts stand at level 0.

I also consider printing the remainder, meaning the sum less this page. In the JSON a program can work it out whenever `sum` is there, and in the text the share already tells how much of the row is covered. A remainder line would also need a name that claims where the missing amount lies, and I would rather not assert that here. The subtotal is a fact about the rows that are present, whatever the sum includes.

Compatibility is simple for nodes with one page: neither output changes by a byte. For paged nodes the JSON gains three keys and keeps the existing ones in their order, which a normal parser tolerates. The text gains the subtotal line, and for a paged root the page line too. A script that reads the text line by line will meet these new lines, but it already has to cope with the page line among nested rows.

A test should build a node by hand with `pages` 3, `page` 2 and the two parts above, and check the subtotal line and the three JSON keys. It should render the same node once as the root and once as a part, to pin the indent and the place before the foot. Further cases are worth having for a `sum` of 0, where the share is empty, for the 0.1 and 0.2 page, and for a node with `pages` 1, where neither the subtotal nor the new keys may appear.

@@ -2,6 +2,7 @@
  * Renders a drill tree as tab-separated text or as JSON, and provides cell texts the sheet uses
  * too. Both walk the tree depth first, each part's share taken against its parent's sum. The text
  * skips the root and starts from its parts, while the JSON includes the root as the figure object.
+ * Of a row with several pages only one is at hand: both name it and give what its rows add up to.
  */
 #include "explain/drill_text.h"
 
@@ -31,6 +32,41 @@
     return text + (head.ledgerHasChanged ? "注意\t" + std::string(ledgerHasChangedText) + "\n" : "");
 }
 
+// "12.5%"; "" of a sum of 0.
+std::string percentText(double amount, double sum)
+{
+    if (sum == 0)
+        return {};
+    // Room for any double in fixed notation with one decimal.
+    std::array<char, 400> digits{};
+    // Amount 125 of sum 1000: 0.125 × 1000 = 125, rounded and divided by 10 gives 12.5,
+    // written "12.5%".
+    const double share = std::round(amount / sum * 1000) / 10 + 0.0; // no "-0.0"
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), share, std::chars_format::fixed, 1);
+    return std::string(digits.data(), end.ptr) + "%";
+}
+
+// What the parts at hand add to their row, rounded to the fen's hundredth part against noise.
+double pageSum(const DrillNode& node)
+{
+    double sum = 0;
+    for (const DrillNode& part : node.parts)
+        sum += contribution(part);
+    return std::round(sum * 10000) / 10000 + 0.0; // no "-0.00"
+}
+
+// Below the parts of a row with several pages: which page they are, and their subtotal.
+void addPageFoot(std::string& text, const DrillNode& node, const std::string& indent)
+{
+    if (node.pages <= 1)
+        return;
+    const double sum = pageSum(node);
+    text += indent + pageText(node) + "\n";
+    // Basis and factor stay empty, so that amount and share stand in their columns.
+    text += indent + "本页小计\t\t\t" + amountText(sum) + "\t" + percentText(sum, node.sum.value_or(0)) + "\n";
+}
+
 void addRow(std::string& text, const DrillNode& node, double sum, int level)
 {
     // Two blanks per level; level 0 has none.
@@ -42,8 +78,7 @@
     text += "\n";
     for (const DrillNode& part : node.parts)
         addRow(text, part, node.sum.value_or(0), level + 1);
-    if (node.pages > 1)
-        text += indent + "  " + pageText(node) + "\n";
+    addPageFoot(text, node, indent + "  ");
 }
 
 std::string rowJson(const DrillNode& node)
@@ -59,6 +94,10 @@
     // sum and difference appear only when both sum and whole are known.
     if (node.sum && node.whole)
         json += ",\"sum\":" + numberText(*node.sum) + ",\"difference\":" + amountText(node.difference());
+    // Without these keys the parts are all there are.
+    if (node.pages > 1)
+        json += ",\"page\":" + std::to_string(node.page) + ",\"pages\":" + std::to_string(node.pages) +
+                ",\"pageSum\":" + numberText(pageSum(node));
     json += ",\"parts\":[";
     for (std::size_t at = 0; at < node.parts.size(); ++at)
         json += (at > 0 ? ",\n" : "") + rowJson(node.parts[at]);
@@ -74,16 +113,7 @@
 
 std::string shareText(const DrillNode& node, double sum)
 {
-    if (sum == 0 || !node.amount)
-        return {};
-    // Room for any double in fixed notation with one decimal.
-    std::array<char, 400> digits{};
-    // Contribution 125 of sum 1000: 0.125 × 1000 = 125, rounded and divided by 10 gives 12.5,
-    // written "12.5%".
-    const double share = std::round(contribution(node) / sum * 1000) / 10 + 0.0; // no "-0.0"
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), share, std::chars_format::fixed, 1);
-    return std::string(digits.data(), end.ptr) + "%";
+    return node.amount ? percentText(contribution(node), sum) : std::string();
 }
 
 std::string pageText(const DrillNode& node)
@@ -106,6 +136,7 @@
     std::string text = headText(head) + "\n项目\t依据\t系数\t金额\t占比\n";
     for (const DrillNode& part : root.parts)
         addRow(text, part, root.sum.value_or(0), 0);
+    addPageFoot(text, root, "");
     // The foot needs both sum and whole, or there is no difference.
     if (root.sum && root.whole)
         text += "\n合计\t" + amountText(*root.sum) + "\n单元格\t" + amountText(*root.whole) + "\n差额\t" +
